The curves and HSL colour pass benchmarks report a time even when the pass they name did not run. A render that fails, an adjustment that yields no filters, a filter that refuses its input or gives no image, and a chain that hands back the untouched source all end in an ordinary millisecond figure, often a flatteringly small one. These numbers exist to weigh a change to either kernel, so such a result is worse than none. In those cases the affected benchmark should show up as failed, with a short reason, and working runs should be measured as before.

The three benchmarks share two helpers, and both of them drop the information that something went wrong. `render` calls `ctx->render` and ignores its `bool`, then passes the buffer to `benchmark::DoNotOptimize` regardless. `throughFilters` ignores the `bool` of `setValue` and takes whatever `outputImage` gives. The timed loops therefore cannot tell a finished pass from one that stopped at its first check.

That matters because the platform API reports these failures through return values. `CIContext::render` answers false for bad arguments, with nothing written, and for an unreadable source. `setValue` answers false when an input is refused, and `outputImage` answers `nullptr` when the filter cannot produce an image. Nothing in those contracts promises an exception, so a caller that discards the values has lost the failure.

The first example is a filter in `BM_HSLColorCube` whose `outputImage` is `nullptr`. Under the present lines `image` becomes null, and if that was the last filter, `throughFilters` returns null. Each iteration then calls `ctx->render` with a missing image, which should be a bad argument and come back false almost at once. The benchmark would print a time close to zero, which reads as an enormous speed-up. With the new lines `throughFilters` records "a filter gave no image" on the state and returns null, the benchmark returns before its loop, and no time is reported.

The second example is subtler: `configuredLinearFilters()` returns an empty list. The loop in `throughFilters` then has no steps, and the function returns `sourceImage()` itself. Every iteration renders the source successfully, so checking the `bool` of the render would not help. The time looks believable but contains no colour kernel at all. This can plausibly happen, because `Adjustment::appendFilter` leaves out an unknown filter or one with a refused input instead of adding it half-configured. With the new lines this case ends in "the filters left the source as it was".

I catch that second case by comparing the final image with the source by identity, not by testing the list for emptiness. `CIImage` documents that operations which change nothing answer the receiver itself and that callers may compare images by identity. One comparison thus covers both an empty list and a chain whose filters pass their input straight through. In either case the benchmark would be measuring only the source.

One limit remains. If an adjustment normally gives several filters and only one of them is left out, the result is still a new image and the run counts as good. Checking for that would mean writing an expected filter count into the benchmark, and that count belongs to the adjustment classes. It would turn a legitimate rearrangement of the filters into a false failure, so I leave it out.

For reporting I use `State::SkipWithError`, the benchmark library's own way of marking a run as failed. Aborting the process would also stop the remaining benchmarks, although the HSL numbers are still useful when the curves pass is broken. Printing a line to stderr would leave the bogus time in the results table, where a comparison script would pick it up. `SkipWithError` replaces the time with the message for that one benchmark and thread count.

Both helpers take the `benchmark::State&` and record the reason where it is known. The alternative is to have them return a plain failure and let each benchmark choose a message, but that repeats the same strings three times and loses the distinction between a refused input and a missing output. The callers then only have to stop. `render` could also fill an `NSError` and show its description, but I would have to check that class's accessors first, and a fixed text is enough to tell which stage failed.

`SkipWithError` does not leave the calling function or the loop, so control flow needs care. Before the loop, each benchmark returns as soon as the warm-up render, or a filter chain built there, fails. Inside the loop, a failed render has to `break`, because the remaining iterations would otherwise run on a state already marked as failed. The warm-up render is checked as well: if the source cannot be rendered, the later renders have little chance, and the reason should point at that first failure.

`BM_CurvesGrayOfLinearNewCurve` builds its image inside the timed loop, because a knot drag really does pay for the new curve every time. I keep that work where it is and check both the image and the render on each iteration. The curve sequence must not change either: `step` 0 gives an upper knot of 0.802, `step` 19 gives 0.84, and `step` 20 is back at 0.802. I only move that expression into a local `upperY`, so that the call stays readable with its extra argument.

On a working run the timed loops gain a branch on a `bool`, and the new-curve loop also gains a few pointer comparisons and one more copy of the source image's pointer. Next to rendering a whole float image this is negligible, so existing baselines should stay comparable. The benchmark names, the thread arguments 1 and 8 and the millisecond unit are untouched, which keeps result files matchable by name.

There is no unit test around a benchmark binary like this, so the check is by hand. A normal run should list all three benchmarks with times for both thread counts. Temporarily passing an empty list to `throughFilters` should give an error entry for that benchmark while the others still report times. Forcing `ctx->render` to fail should give "the render failed". I also add a sentence to the comment at the top, so that a reader of the results knows an error entry means the pass did not run.

@@ -6,6 +6,8 @@
 //   the same pass with a new curve every iteration, as a knot drag renders it
 //                                                   BM_CurvesGrayOfLinearNewCurve/threads
 //   the HSL colour cube                             BM_HSLColorCube/threads
+// A benchmark whose filters or render fail is reported as an error, never with a time:
+// the time of a pass that did not run would pass for a fast kernel.
 #include "bench/render/BenchEdit.h"
 
 #include "LumoraExtension/model/CurvesAdjustment.h"
@@ -43,12 +45,27 @@
     return image;
 }
 
-CIImagePtr throughFilters(const QList<CIFilterPtr>& filters)
+/// The source through the filters; nullptr, with the benchmark marked as failed, when a
+/// filter refuses its input or gives no image, or when the source comes back untouched
+/// (no filters, or filters that do nothing), which would time no kernel at all.
+CIImagePtr throughFilters(benchmark::State& state, const QList<CIFilterPtr>& filters)
 {
-    CIImagePtr image = sourceImage();
+    const CIImagePtr source = sourceImage();
+    CIImagePtr image = source;
     for (const CIFilterPtr& filter : filters) {
-        filter->setValue(variantFromObject(image), kCIInputImageKey);
+        if (!filter->setValue(variantFromObject(image), kCIInputImageKey)) {
+            state.SkipWithError("a filter refused its input image");
+            return nullptr;
+        }
         image = filter->outputImage();
+        if (!image) {
+            state.SkipWithError("a filter gave no image");
+            return nullptr;
+        }
+    }
+    if (image == source) {
+        state.SkipWithError("the filters left the source as it was");
+        return nullptr;
     }
     return image;
 }
@@ -59,20 +76,30 @@
                                           {kCIContextLumoraThreadCount, static_cast<int>(state.range(0))}});
 }
 
-void render(const CIContextPtr& ctx, const CIImagePtr& image, std::vector<float>& out)
+/// False, with the benchmark marked as failed, when the render fails; the caller then
+/// leaves its loop.
+bool render(benchmark::State& state, const CIContextPtr& ctx, const CIImagePtr& image, std::vector<float>& out)
 {
-    ctx->render(image, out.data(), W * 16, CGRectMake(0, 0, W, H), kCIFormatRGBAf, nullptr);
+    if (!ctx->render(image, out.data(), W * 16, CGRectMake(0, 0, W, H), kCIFormatRGBAf, nullptr)) {
+        state.SkipWithError("the render failed");
+        return false;
+    }
     benchmark::DoNotOptimize(out.data());
+    return true;
 }
 
 void BM_CurvesGrayOfLinear(benchmark::State& state)
 {
     const CIContextPtr ctx = context(state);
     std::vector<float> out(static_cast<std::size_t>(W) * H * 4);
-    render(ctx, sourceImage(), out); // the source made once, as a cached photo is
-    const CIImagePtr image = throughFilters(lumora::bench::fullEditCurves()->configuredLinearFilters());
+    if (!render(state, ctx, sourceImage(), out)) // the source made once, as a cached photo is
+        return;
+    const CIImagePtr image = throughFilters(state, lumora::bench::fullEditCurves()->configuredLinearFilters());
+    if (!image)
+        return;
     for (auto _ : state)
-        render(ctx, image, out);
+        if (!render(state, ctx, image, out))
+            break;
 }
 BENCHMARK(BM_CurvesGrayOfLinear)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,11 +107,15 @@
 {
     const CIContextPtr ctx = context(state);
     std::vector<float> out(static_cast<std::size_t>(W) * H * 4);
-    render(ctx, sourceImage(), out);
+    if (!render(state, ctx, sourceImage(), out))
+        return;
     int step = 0;
     for (auto _ : state) {
-        const CIImagePtr image = throughFilters(lumora::bench::fullEditCurves(0.8 + 0.002 * (1 + step++ % 20))->configuredLinearFilters());
-        render(ctx, image, out);
+        const double upperY = 0.8 + 0.002 * (1 + step++ % 20);
+        const CIImagePtr image
+            = throughFilters(state, lumora::bench::fullEditCurves(upperY)->configuredLinearFilters());
+        if (!image || !render(state, ctx, image, out))
+            break;
     }
 }
 BENCHMARK(BM_CurvesGrayOfLinearNewCurve)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,10 +124,14 @@
 {
     const CIContextPtr ctx = context(state);
     std::vector<float> out(static_cast<std::size_t>(W) * H * 4);
-    render(ctx, sourceImage(), out);
-    const CIImagePtr image = throughFilters(lumora::bench::fullEditHSL()->configuredLinearFilters());
+    if (!render(state, ctx, sourceImage(), out))
+        return;
+    const CIImagePtr image = throughFilters(state, lumora::bench::fullEditHSL()->configuredLinearFilters());
+    if (!image)
+        return;
     for (auto _ : state)
-        render(ctx, image, out);
+        if (!render(state, ctx, image, out))
+            break;
 }
 BENCHMARK(BM_HSLColorCube)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
